The tests of common_UserQuery run the test program a second time for the cases without a QApplication. Those runs end by asking one fixed query, whose details and Escape default never vary. A wrong answer for a query without an Escape default, or a wrong printout for a query without details, would therefore go unnoticed there. Let a test choose the options and details that the second run asks about. Check that the answer without a QApplication matches Escape in a real box for the existing option sets, and that missing details print no line. Runs that choose nothing must behave as today.

The header of common_UserQuery promises that no box is shown when the application is non-interactive or has no QApplication. In both cases the texts go to standard error and the answer is that of the Escape key. The first reason can be tested inside the test process with a FakeApplication. The second one needs another process, because the test process has a QApplication.

That other process runs doTask, and doTask finishes by displaying queryWithOptions() and printing the role. This query has its own Escape default, so the expected answer is DestructiveRole, which Qt numbers 2. The task string selects which application object and service exist, and whether a bare query is displayed first. It says nothing about the final query, so a test has no way to ask about a different one.

The consequence is a real gap. isAnsweredAsByEscapeWhenNobodyIsThere takes a set of options, measures the answer by pressing Escape in a real box, and compares it with the answer under a non-interactive FakeApplication. Nothing makes the same comparison without a QApplication. Both situations probably lead to the same code in display, but a test should not rely on that. If the two paths ever diverge for a query without an Escape default, the fixed query cannot reveal it.

ChildRun already accepts a second parameter, a list of arguments for the child process, so the channel exists and only doTask has to read it. I prefer this to inventing more task names. One name per option set would repeat in doTask what the data rows already state, and the two would have to be kept in step by hand. The task keeps its meaning, which is the environment of the run, and the arguments describe the query.

The format can be very plain. The first argument is the details text, and each further argument is one option, written as its role and its default type with a comma between them. Both values are already integers in Options, so no names need to be parsed. Writing and reading sit next to each other as argumentsFor and queryOfArguments, so that anyone who changes one sees the other. Options has to be declared before these helpers, so its alias moves up to them.

Putting the details first also settles a case that is easy to miss, the query without any options. If the arguments held only options, an empty set would look exactly like a run that chooses nothing, and the child would fall back to queryWithOptions(). Since the details are always passed, even as an empty string, the list is never empty when a test describes a query. An empty list therefore keeps its present meaning, and the existing child runs still display queryWithOptions().

The arguments have to be read before any application object is constructed. QCoreApplication and QApplication take argc by reference and may remove arguments that they recognise. The values used here do not look like Qt options, but reading them at the start of doTask avoids depending on that. It also works for the task that creates no application object, where QCoreApplication::arguments() would be of no use.

Take a set with YesRole and NoRole and no default types as an example. Qt numbers these roles 5 and 6, so the arguments are an empty string, "5,0" and "6,0". Under the present doTask they would be ignored, and the child would print 2 for the Stop button of the fixed query. With the new doTask the child builds the two-button query and prints its own answer, which is probably 6. The test does not write that number down, because it measures it by pressing Escape in the real box.

The loop that turns an Options value into a query is needed in three places now: in the existing test, in the new test for its reference box, and in the child. I put it into queryWith and let the existing test call that. It still builds a Warning query with the label "Option" for each button and with empty details, so that test asks exactly what it asks now. Parent and child also build their queries through the same function, which makes the comparison between them fair.

The new Escape test takes its rows from isAnsweredAsByEscapeWhenNobodyIsThere_data. Copying the rows would let the two lists drift apart, whereas calling the existing function means that a set added later is checked for both reasons. The test runs the child once with a QCoreApplication and once with no application object. It names the task when a child does not end well, because both runs share one row.

I keep the details empty in that comparison. A message box with detailed text gets an additional button to show it, and this could influence what Escape means to Qt when there are few other buttons. The existing test avoids this by using an empty QString, and the new one follows it. The check that the box was really answered is kept as well, since otherwise an answer returned without a box could pass for a measured role.

Once the details can be chosen, the printout deserves a case of its own. printsNoEmptyLines covers a query that has a title and nothing else, and printsWhenNobodyIsThere covers one that has all three texts. A query with a question but no details lies between them, and it is a common kind of query. For it the error output should be the title followed by the two-line question, with no blank line at the end.

The same test has a second row with the details "Other details". That text differs from the fixed "The details" on purpose: if doTask ignored its arguments, the row would fail instead of passing by accident. For the same reason its options are an ActionRole button without a default and a RejectRole button as the Escape default. The child must then print 1 for RejectRole, where the fixed query gives 2. The arguments of this row are "Other details", "3,0" and "1,2".

That test covers all three environments: non-interactive, no windows and no application. Comparing the whole standard output keeps the guard of the non-interactive task effective, because its timer would print an additional line if an event loop ran. The cost is a number of short child processes, two for each option set and three for each details row. I accept that, since a process of its own is the only way to see display without a QApplication.

@@ -46,6 +46,45 @@
     return asked;
 }
 
+using Options = QVector<QPair<int, int>>; // role and default type
+
+// A query with one button for each of the options. All buttons have the same label, so tests tell
+// them apart only by their roles.
+Query queryWith(const Options& options, const QString& detailedText)
+{
+    Query asked = query(Query::Warning, detailedText);
+    for (const auto& option : options) {
+        asked.addOption(QStringLiteral("Option"), QMessageBox::ButtonRole(option.first),
+                        Query::OptionDefaultType(option.second));
+    }
+    return asked;
+}
+
+// The arguments that make a child run ask queryWith(options, detailedText). The details always come
+// first, even when they are empty, so that a query without options still has an argument. Each
+// option follows as "role,default type".
+QStringList argumentsFor(const Options& options, const QString& detailedText)
+{
+    QStringList arguments{detailedText};
+    for (const auto& option : options) {
+        arguments.append(QStringLiteral("%1,%2").arg(option.first).arg(option.second));
+    }
+    return arguments;
+}
+
+// Reads in the child run what argumentsFor has written. The arguments must not be empty.
+Query queryOfArguments(const QStringList& arguments)
+{
+    Options options;
+    const QStringList optionTexts = arguments.mid(1);
+    for (const QString& text : optionTexts) {
+        const int role = text.section(QLatin1Char(','), 0, 0).toInt();
+        const int defaultType = text.section(QLatin1Char(','), 1, 1).toInt();
+        options.append(qMakePair(role, defaultType));
+    }
+    return queryWith(options, arguments.first());
+}
+
 QMessageBox* shownBox()
 {
     // The box shown by display is modal, so it is the active modal widget. The result is null when
@@ -121,8 +160,15 @@
 // non-interactive FakeApplication. "non-interactive, bare" creates a non-interactive
 // FakeApplication but no application object, and any other task, such as "no application", creates
 // neither.
+// Every task ends with a query: the one that the arguments describe, as argumentsFor writes them,
+// or queryWithOptions() when there are no arguments.
 int doTask(const QString& task, int& argc, char** argv)
 {
+    // An application object may take arguments out of argv, so they are read before there is one.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<FakeApplication> service;
     if (task == QLatin1String("no windows")) {
@@ -139,13 +185,12 @@
         // query, with no blank lines.
         Query(title, QString(), Query::Error, nullptr, QString()).display();
     }
-    // The role that display returns goes to standard output. The tests expect DestructiveRole, the
-    // role of the Escape default.
-    std::printf("%d\n", queryWithOptions().display());
+    // The role that display returns goes to standard output. Without arguments the tests expect
+    // DestructiveRole, the role of the Escape default of queryWithOptions().
+    Query asked = arguments.isEmpty() ? queryWithOptions() : queryOfArguments(arguments);
+    std::printf("%d\n", asked.display());
     return 0;
 }
-
-using Options = QVector<QPair<int, int>>; // role and default type
 
 } // namespace
 
@@ -355,11 +400,7 @@
     void isAnsweredAsByEscapeWhenNobodyIsThere()
     {
         QFETCH(Options, options);
-        Query asked = query(Query::Warning, QString());
-        for (const auto& option : qAsConst(options)) {
-            asked.addOption(QStringLiteral("Option"), QMessageBox::ButtonRole(option.first),
-                            Query::OptionDefaultType(option.second));
-        }
+        Query asked = queryWith(options, QString());
         int byEscape = -1;
         {
             const Answer answer(press(Qt::Key_Escape));
@@ -376,6 +417,31 @@
         QVERIFY(!answer.hasBeenGiven());
     }
 
+    void isAnsweredAsByEscapeWithoutQApplication_data()
+    {
+        // Both reasons to show no box are held to the same sets of options.
+        isAnsweredAsByEscapeWhenNobodyIsThere_data();
+    }
+
+    void isAnsweredAsByEscapeWithoutQApplication()
+    {
+        QFETCH(Options, options);
+        int byEscape = -1;
+        {
+            const Answer answer(press(Qt::Key_Escape));
+            // This process has a QApplication, so the real box gives the reference result.
+            byEscape = queryWith(options, QString()).display();
+            QVERIFY(answer.hasBeenGiven());
+        }
+        // The child runs ask the same query where no box can be shown.
+        for (const QString& task :
+             {QStringLiteral("no windows"), QStringLiteral("no application")}) {
+            const ChildRun child(task, argumentsFor(options, QString()));
+            QVERIFY2(child.hasEndedWell(), qPrintable(task));
+            QCOMPARE(child.output(), QStringLiteral("%1\n").arg(byEscape));
+        }
+    }
+
     void printsWhenNobodyIsThere_data()
     {
         QTest::addColumn<QString>("task");
@@ -395,6 +461,34 @@
         QCOMPARE(child.error(), QStringLiteral("%1\n%2\n%3\n").arg(title, question, details));
     }
 
+    void printsDetailsOnlyWhenThereAreSome_data()
+    {
+        QTest::addColumn<QString>("detailedText");
+        QTest::addColumn<QString>("printed");
+        // These details differ from those of queryWithOptions(), so the row fails if the child run
+        // ignores its arguments.
+        const QString otherDetails = QStringLiteral("Other details");
+        QTest::newRow("none") << QString() << QStringLiteral("%1\n%2\n").arg(title, question);
+        QTest::newRow("some") << otherDetails
+                              << QStringLiteral("%1\n%2\n%3\n").arg(title, question, otherDetails);
+    }
+
+    void printsDetailsOnlyWhenThereAreSome()
+    {
+        QFETCH(QString, detailedText);
+        QFETCH(QString, printed);
+        // The Escape default has another role than that of queryWithOptions().
+        const Options options{{QMessageBox::ActionRole, Query::NoDefault},
+                              {QMessageBox::RejectRole, Query::EscapeDefault}};
+        for (const QString& task : {QStringLiteral("non-interactive"), QStringLiteral("no windows"),
+                                    QStringLiteral("no application")}) {
+            const ChildRun child(task, argumentsFor(options, detailedText));
+            QVERIFY2(child.hasEndedWell(), qPrintable(task));
+            QCOMPARE(child.output(), QStringLiteral("%1\n").arg(int(QMessageBox::RejectRole)));
+            QCOMPARE(child.error(), printed);
+        }
+    }
+
     void printsNoEmptyLines()
     {
         const ChildRun child(QStringLiteral("non-interactive, bare"));
